A recursive OsFileCopyDirectory whose destination lies inside the source folder copies its own output. The new folder is found as part of the source and copied into itself, level after level, until the paths no longer fit. The caller is left with a deep chain of nested folders and an error status. Such a copy should reproduce what the source held when the call began, then finish with success if every item was copied. Copies to a destination elsewhere should keep their results, including which failure is returned first. Non-recursive copies should still leave subfolders out.

CopyFolder makes its destination first and only then searches the source through ForEachEntry. That order is harmless when the two folders are apart. When the destination is inside the source, the folder that was just made is already there when the search starts, so it comes back as an ordinary subfolder. The walk calls CopyFolder on it, which makes another folder one level deeper, and the same thing happens again.

Take a source `w\src` that holds only `a.txt`, and the destination `w\src\bak` with a_bRecursive true. Today the first call makes `w\src\bak`, and its search then finds both `a.txt` and `bak`. For `bak` it calls CopyFolder with `w\src\bak` as the source and `w\src\bak\bak` as the destination. That call makes its own destination before it searches, so it finds another `bak`, and so on.

Each round makes the target four bytes longer. A library path may have at most 259 bytes, and 63 repetitions of `\bak` after `w\src` already give 257. So the recursion ends only because OsFilePathJoin refuses a path, after some sixty nested folders, most of them with their own `a.txt`. The caller gets OS_STS_BADARG for two arguments that are both well formed, and has to clean up the chain.

The cause is that reading the source and writing the destination are interleaved. The code asks the disk what the source contains after it has begun to change the disk. I want the two separated: list the whole source first, then copy from that list and never search again. What the copy makes cannot then be mistaken for something the source held.

An obvious alternative is to compare the two paths and refuse a destination that starts with the source. That is fragile. One path may be relative and the other absolute, letter case may or may not matter, and a link on the way can hide the relation. OsFileItem has u64Device and u64Inode, but the header describes them as the identity on POSIX, so they do not settle the question for Win32. Refusing would also turn away a request that has a sensible meaning.

Another alternative is to keep the interleaved walk and skip the destination when it turns up. It needs the same identity test, so it has the same weakness. A listing taken beforehand needs no test at all, because it works the same way wherever the destination lies.

The list has to be a tree and not a flat sequence of paths, because the returned status depends on the structure. CopyFolder keeps the first failure through `note`, and it notes the status of a folder's own walk after all of that folder's entries. I therefore keep one CopyItem per entry, with its path, its name, whether it is a real folder, its children and the status its listing ended with. The copy can then report each listing status at the point where the walk's status is noted now.

The non-recursive case has a detail worth preserving. Today the target path is joined before the code looks at whether the entry is a folder, so a subfolder whose target does not fit yields OS_STS_BADARG even though it would have been skipped. If the listing dropped subfolders, that result would change. So ListCopyFolder records every entry and only refrains from descending when a_bRecursive is false, while CopyFolder still joins first and then skips the folder.

Links need the same care. The present condition treats an entry as a folder only when its type is OS_FILE_TYPE_DIRECTORY and bLink is false, and everything else goes to OsFileCopy. I evaluate that same condition once, while listing, and store the answer in bFolder. A link to a folder is therefore still handed to OsFileCopy and is not entered.

The listing descends into subfolders only after ForEachEntry has returned for the current folder. Currently the recursion happens inside the callback, so every level keeps its search going while the deeper ones run. Collecting first and descending afterwards avoids that. It also makes the callback's duty simple enough to state beside ForEachEntry: it gathers what it is given and leaves the disk alone.

With the same input, the new code lists `w\src` first and records a single entry, `a.txt`. Then it makes `w\src\bak`, copies `a.txt` into it, notes OS_STS_SUCCESS for the listing and returns OS_STS_SUCCESS. There is no `w\src\bak\bak`, because `bak` did not exist when the list was taken. If the source also holds `sub\b.txt`, the tree has a node for `sub` with one child, and the file ends up at `w\src\bak\sub\b.txt`.

A destination that already exists inside the source does count as content, since the source held it when the call began. An empty `bak` that is there beforehand gives one empty `w\src\bak\bak` and nothing deeper. I find that acceptable: it is finite, it follows from a single rule, and excluding the folder would bring back the identity test. The mirrored case, where the destination is above the source, gains as well, because files that arrive in a source folder during the copy can no longer join the walk.

The cost is memory for one path, one name and a few fields per item of the tree, plus a complete listing even when the destination then turns out to be impossible to make. Paths are short and the listing is a read the copy has to do anyway, so I accept both. A file that disappears between listing and copying simply fails in OsFileCopy and is noted like any other failure. CopyItem holds a vector of its own type, which std::vector permits since C++17, and the code base already relies on that version through std::string_view. I include `<utility>` for std::move and `<vector>` for the children.

A test should copy a source with a file and a subfolder into a new folder below that source, expect OS_STS_SUCCESS, and check that both files arrive and that no second `bak` exists inside the first. A second case should start with an empty destination already in place and expect exactly one nested level. A third should repeat the first case with a_bRecursive false and find only the top-level file. The existing copy of `src` to `dst`, which expects OS_STS_SUCCESS, covers the ordinary route and has to keep passing unchanged.

@@ -4,6 +4,10 @@
 // The walks over a tree (delete, folder copy, read-only state) look at each
 // item as it is and never enter a link: a link inside a tree is deleted,
 // copied or changed itself, so nothing outside the tree is ever touched.
+//
+// A folder copy lists its whole source before it makes anything, so nothing
+// it makes is ever taken for a part of the source, wherever the destination
+// lies.
 #include "file/os_cosfile.h"
 #include "file/os_cosfiledirplatform.h"
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,8 @@
 // Calls a_fn(path, item) for every entry of a folder other than "." and
 // "..", in the order of the system's search. OS_STS_BADARG when an entry's
 // path does not fit (a_fn is not called for it); otherwise the search's
-// failure, or 0.
+// failure, or 0. The search is still open while a_fn runs, so a_fn only
+// gathers what it is given and leaves the disk as it is.
 template <typename Fn>
 EOSSTS ForEachEntry(const std::string& a_szFolder, Fn a_fn) {
   std::string szPattern;
@@ -157,7 +164,40 @@
   }
 }
 
-EOSSTS CopyFolder(const std::string& a_szSource, const std::string& a_szDestination, bool a_bRecursive) {
+// One item of a folder copy's source, as it was before the copy made anything.
+struct CopyItem {
+  std::string szPath;
+  std::string szName;
+  // A real folder. A link to a folder is not one: it is copied as the link.
+  bool bFolder = false;
+  // For a folder that was listed: how the listing ended, and the entries it found.
+  EOSSTS eosstsList = OS_STS_SUCCESS;
+  std::vector<CopyItem> vEntries;
+};
+
+// Lists the folder a_copyfolder (its szPath is set), and everything below it
+// when a_bRecursive. Changes nothing on disk. A failure is kept with the
+// folder it belongs to, for CopyFolder to report in its turn.
+void ListCopyFolder(CopyItem& a_copyfolder, bool a_bRecursive) {
+  a_copyfolder.eosstsList =
+      ForEachEntry(a_copyfolder.szPath, [&](const std::string& a_szEntry, const OsFileItem& a_entry) {
+        CopyItem copyitem;
+        copyitem.szPath = a_szEntry;
+        copyitem.szName = a_entry.szName;
+        copyitem.bFolder = a_entry.eosfiletype == OS_FILE_TYPE_DIRECTORY && !a_entry.bLink;
+        a_copyfolder.vEntries.push_back(std::move(copyitem));
+      });
+  // Without recursion the subfolders stay in the list, but nothing below them is looked at.
+  if (!a_bRecursive) return;
+  // The search above has ended, so the depth of the tree does not add up open searches.
+  for (CopyItem& copyitem : a_copyfolder.vEntries) {
+    if (copyitem.bFolder) ListCopyFolder(copyitem, true);
+  }
+}
+
+// Copies the listed entries of a_copyfolder into a_szDestination. The source
+// is not searched again: a destination inside it would be found there.
+EOSSTS CopyFolder(const CopyItem& a_copyfolder, const std::string& a_szDestination, bool a_bRecursive) {
   // The destination and any missing parents are made. An existing one, even if it is not a folder,
   // counts as present.
   const EOSSTS eosstsCreate = OsFileCreateDirectory(a_szDestination.c_str());
@@ -167,21 +207,21 @@
   const auto note = [&](EOSSTS a_eossts) {
     if (eosstsFirst == OS_STS_SUCCESS) eosstsFirst = a_eossts;
   };
-  const EOSSTS eosstsWalk = ForEachEntry(a_szSource, [&](const std::string& a_szEntry, const OsFileItem& a_entry) {
-    std::string szTarget;
-    if (!OsFilePathJoin(szTarget, a_szDestination, a_entry.szName, __LINE__)) {
+  std::string szTarget;
+  for (const CopyItem& copyitem : a_copyfolder.vEntries) {
+    if (!OsFilePathJoin(szTarget, a_szDestination, copyitem.szName, __LINE__)) {
       note(OS_STS_BADARG);
-    } else if (a_entry.eosfiletype == OS_FILE_TYPE_DIRECTORY && !a_entry.bLink) {
+    } else if (copyitem.bFolder) {
       // Without recursion, subfolders are skipped entirely; not even an empty one is made.
-      if (a_bRecursive) note(CopyFolder(a_szEntry, szTarget, true));
+      if (a_bRecursive) note(CopyFolder(copyitem, szTarget, true));
     } else {
       // Files, links and system items all go through OsFileCopy. On POSIX a link is copied as a
       // link, and a FIFO or device fails there.
-      note(OsFileCopy(a_szEntry.c_str(), szTarget.c_str()));
+      note(OsFileCopy(copyitem.szPath.c_str(), szTarget.c_str()));
     }
-  });
-  // The walk's own status is noted last, so an entry's failure takes precedence over it.
-  note(eosstsWalk);
+  }
+  // The listing's own status is noted last, so an entry's failure takes precedence over it.
+  note(a_copyfolder.eosstsList);
   return eosstsFirst;
 }
 
@@ -339,7 +379,13 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "not a folder to copy: %s", szSource.c_str());
     return OS_STS_FAILURE;
   }
-  return CopyFolder(szSource, szDestination, a_bRecursive);
+  // Listed to the end before the destination is made. For "src" copied to a new "src\\bak", the
+  // list holds no "bak", so the copy does not go on into its own result.
+  CopyItem copyfolder;
+  copyfolder.szPath = szSource;
+  copyfolder.bFolder = true;
+  ListCopyFolder(copyfolder, a_bRecursive);
+  return CopyFolder(copyfolder, szDestination, a_bRecursive);
 }
 
 EOSSTS OsFileGetCurrentDirectory(char* a_szBuffer, size_t a_sizetCapacity) {
